When a mesh collider is refused for an out-of-range index or a non-finite vertex, the message doesn't say where in the mesh the bad entry sits. In a large mesh that leaves a search by hand. Make both messages give the position, keeping their present wording in front.

checkShape walks d.indices and d.vertices with range-based loops, so the position is already lost when a bad entry turns up. The index message gives the bad value and the vertex count, but not which triangle holds that value. The vertex message gives no detail at all. PhysicsWorld returns the text from checkShape as its own result, so this string is probably all that whoever supplied the mesh has to work with.

I switch both loops to counted ones and append the position in parentheses. For an index, the useful position is the triangle and the corner within it, because the list holds three indices per triangle. A small helper, cornerName, derives both by dividing the list position by 3 and taking the remainder. For a non-finite vertex I give its number in d.vertices instead. That loop also covers vertices that no triangle uses, so a triangle number would not always exist. Everything counts from 0, which matches how the indices themselves refer to vertices.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the result is "mesh index 4 is past the 4 vertices". With the change it is "mesh index 4 is past the 4 vertices (triangle 1, corner 2)". If the indices are valid but vertex 3 has a NaN component, "mesh has a vertex that is not finite" becomes "mesh has a vertex that is not finite (vertex 3)".

The conditions and the order of the two loops stay as they are, so the same meshes are refused and the first bad entry is still the one reported. The old wording stays at the front, so a search for that text still matches, but a comparison against the full string would notice the suffix. I still have to check whether anything compares it that way. A test should put the bad index in a triangle other than the first and at a corner whose number differs from the triangle's, so that swapping the division and the remainder would show. A second case should place a non-finite vertex after some good ones and expect its number.

@@ -22,6 +22,12 @@
 
 // Cylinder part of a capsule; a capsule shorter than its two caps is a sphere.
 float capsuleCylinder(const ColliderDesc& d) { return std::max(0.0f, d.height - 2.0f * d.radius); }
+
+// Says which triangle, and which of its corners, a position in the index list belongs to. Both
+// count from 0, as the indices themselves do.
+std::string cornerName(size_t position) {
+    return "triangle " + std::to_string(position / 3) + ", corner " + std::to_string(position % 3);
+}
 
 }  // namespace
 
@@ -48,11 +54,13 @@
         if (d.indices.empty() || d.indices.size() % 3 != 0) return "mesh needs a whole number of triangles (three indices each)";
         // buildShape and shapeBounds look vertices up by these indices unchecked, so one index
         // past the end would read outside the array.
-        for (uint32_t i : d.indices)
-            if (i >= d.vertices.size())
-                return "mesh index " + std::to_string(i) + " is past the " + std::to_string(d.vertices.size()) + " vertices";
-        for (const Vec3& v : d.vertices)
-            if (!finite(v)) return "mesh has a vertex that is not finite";
+        for (size_t i = 0; i < d.indices.size(); ++i)
+            if (d.indices[i] >= d.vertices.size())
+                return "mesh index " + std::to_string(d.indices[i]) + " is past the " + std::to_string(d.vertices.size()) +
+                       " vertices (" + cornerName(i) + ")";
+        // Unused vertices are checked too, so the message gives the vertex and not a triangle.
+        for (size_t i = 0; i < d.vertices.size(); ++i)
+            if (!finite(d.vertices[i])) return "mesh has a vertex that is not finite (vertex " + std::to_string(i) + ")";
         // buildShape uses Bullet's BVH triangle mesh, which is meant for static geometry and
         // cannot supply the inertia of a moving body.
         if (d.body) return "a triangle mesh collider can only be static (attached to no body)";
